The mip code accepts pictures that contradict themselves and carries on. A width or height of 0, a channel count below 1, or a byte count that does not match the sizes goes unreported in `Half` and `MipChain`. RGBA data ending in a partial texel gives a wrong or NaN `AlphaCoverage`, and a non-finite coverage passed to `WithAlphaCoverage` makes the picture fully transparent. These cases should stop with an exception that names the function, the reason and the picture's sizes, so that a broken map is traced to its cause. Consistent pictures must give the same results as today.

A `Picture` states its size twice: once through `width`, `height` and `channels`, and once through the length of `bytes`. Nothing forces the two to agree, and the functions here pick whichever they need. `Half` derives its result from the three fields, while `AlphaCoverage` and `WithAlphaCoverage` count texels as `p.bytes.size() / 4`. When a generator fills in one side wrongly, no function says so.

`Half` is the plainest case. It sets `h.width` to `std::max(1, p.width / 2)`, so a picture with width 0 gets a half of width 1, and there is no source texel to average for it. A picture of 4 x 4 RGBA texels with 60 bytes instead of 64 has the same trouble in its last row, because the averaging relies on the stated sizes. The result is undefined, and whatever goes wrong does so far from the code that built the picture.

`AlphaCoverage` fails more quietly. Take an RGBA picture with 3 bytes. The early return does not apply, since `bytes` is not empty. The loop starts at index 3 and never runs, so `passing` is 0, and `p.bytes.size() / 4` is 0 as well. The function therefore returns 0.0 / 0.0, which is NaN. With 7 bytes the loop looks at one alpha and divides by 1, so the three leftover bytes are dropped without a word.

A NaN does real damage once it reaches `WithAlphaCoverage`. There `best` starts at 256, the cut-off that lets nothing pass, and `bestError` starts as `coverage` itself. No comparison against NaN succeeds, so no cut-off can replace 256, and the picture comes back with alpha 0 everywhere. Positive infinity ends the same way, because every finite coverage is infinitely far from it. An alpha-tested map would simply vanish, with nothing to explain why.

I want these cases to throw `std::invalid_argument`. The functions return pictures and numbers by value, so they have no spare channel for an error, and changing their signatures would affect every caller. Returning an empty picture or a coverage of 1 would only move the silent failure one step further. An assertion is no better, because it disappears in a release build, and a scene generator is likely to be run as one.

The message matters as much as the throw. Each one should carry the function name, the rule that was broken and all the sizes of the picture. For the 60-byte example, `Half` will report that width, height and channels call for 64 bytes, followed by 4 x 4 texels of 4 channels with 60 bytes. From that, a reader can tell a wrong channel count from a truncated buffer without starting a debugger. One small helper builds the text, so the wording stays uniform.

The checks differ on purpose. `Half` and `MipChain` depend on the dimensions, so they require both sides to be at least 1, at least one channel, and exactly the number of bytes that the sizes call for. The two coverage functions do not use `width` or `height` at those points; they count RGBA texels in `bytes`. I therefore ask them only for a length that is a multiple of 4. Demanding matching dimensions there would reject input for a reason that has no bearing on their result. With this rule the 3-byte picture is reported as having 3 bytes left over, instead of yielding NaN.

The early return of `AlphaCoverage` stays in front of its check, so an RGB picture or an empty one still has coverage 1. The corresponding checks in `WithAlphaCoverage` sit next to the texel count they protect. For the wanted coverage I reject only values that are not finite. A finite request slightly outside the range from 0 to 1 still has a sensible nearest answer, since the header promises to come as close as a scale can bring it, and I see no reason to take that away.

`MipChain` checks `top` before it does anything else. `Half` would catch many bad pictures by itself, but not those that need no halving, such as a 1 x 1 picture with the wrong number of bytes. Checking first also makes the message name the function that the caller actually used. One visible consequence is that a 0 x 0 picture, which probably comes back today as a chain of one level, is now refused. The header promises levels down to 1 x 1, and such a picture can have none.

The repeated check inside `Half` costs a few comparisons and multiplications per level, which is nothing beside averaging the texels. The texture code calls `MipChain` and also calls `Half` directly for its specular maps, so both entry points need their own check. Whether the tool prints the text of an exception at its top level still has to be checked; if it does not, the throw at least ends the run at the right place.

Tests should pin down each refusal: a zero width, a channel count of 0, and a 4 x 4 RGBA picture with 60 bytes for `Half` and `MipChain`; 3 and 7 RGBA bytes for the coverage functions; and NaN and infinity as the wanted coverage. At least one should look for the byte counts in the message, since they are what makes it useful. It is also worth asserting that an empty RGBA picture still has coverage 1, so that the new checks do not creep in front of the early return.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Shipped {
 
@@ -28,9 +30,48 @@
     return counts;
 }
 
+// The sizes of a picture as the error messages state them.
+std::string Sizes(const Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " texels of " + std::to_string(p.channels) +
+           " channels with " + std::to_string(p.bytes.size()) + " bytes";
+}
+
+// Every error names the function that was called, what is wrong, and the picture it was called with.
+[[noreturn]] void Reject(const char* function, const std::string& reason, const Picture& p) {
+    throw std::invalid_argument(std::string("Shipped::") + function + ": " + reason + " (the picture is " + Sizes(p) + ")");
+}
+
+// For the functions that go by width and height: there is at least one texel, and the bytes are
+// exactly those of width x height texels.
+void RequireFullPicture(const Picture& p, const char* function) {
+    if (p.width < 1 || p.height < 1) {
+        Reject(function, "width and height must be at least 1", p);
+    }
+    if (p.channels < 1) {
+        Reject(function, "a texel must have at least 1 channel", p);
+    }
+    const std::size_t needed =
+        static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * static_cast<std::size_t>(p.channels);
+    if (p.bytes.size() != needed) {
+        Reject(function, "width, height and channels call for " + std::to_string(needed) + " bytes", p);
+    }
+}
+
+// For the functions that go by the bytes of an RGBA picture alone: the number of texels, none of
+// them cut short.
+std::size_t WholeTexels(const Picture& p, const char* function) {
+    const std::size_t leftOver = p.bytes.size() % 4;
+    if (leftOver != 0) {
+        Reject(function, "RGBA texels take 4 bytes each, left over: " + std::to_string(leftOver), p);
+    }
+    return p.bytes.size() / 4;
+}
+
 } // namespace
 
+// Throws std::invalid_argument when the picture has no texels or its bytes do not match its sizes.
 Picture Half(const Picture& p) {
+    RequireFullPicture(p, "Half");
     Picture h;
     h.width = std::max(1, p.width / 2);
     h.height = std::max(1, p.height / 2);
@@ -58,7 +99,7 @@
     for (std::size_t i = 3; i < p.bytes.size(); i += 4) {
         passing += Passes(p.bytes[i]) ? 1 : 0;
     }
-    return static_cast<double>(passing) / static_cast<double>(p.bytes.size() / 4);
+    return static_cast<double>(passing) / static_cast<double>(WholeTexels(p, "AlphaCoverage"));
 }
 
 // Scaling alpha by s lets exactly the texels from some alpha value c on pass; the cut-off whose
@@ -69,7 +110,12 @@
         return p;
     }
     const std::array<std::size_t, 256> counts = AlphaHistogram(p);
-    const double texels = static_cast<double>(p.bytes.size() / 4);
+    const double texels = static_cast<double>(WholeTexels(p, "WithAlphaCoverage"));
+    // The search starts from an error of `coverage`: from NaN or infinity no cut-off comes closer,
+    // and every alpha would silently become 0.
+    if (!std::isfinite(coverage)) {
+        Reject("WithAlphaCoverage", "the wanted coverage must be finite, not " + std::to_string(coverage), p);
+    }
     // Cut-off 256 lets nothing pass; alpha 0 never passes, so the cut-off is at least 1.
     int best = 256;
     double bestError = coverage;
@@ -92,6 +138,9 @@
 }
 
 std::vector<Picture> MipChain(const Picture& top, AlphaUse alpha) {
+    // Checked here and not only in Half: a picture that needs no halving can be inconsistent too,
+    // and the error names the function that was called.
+    RequireFullPicture(top, "MipChain");
     std::vector<Picture> levels{top};
     const bool keepCoverage = alpha == AlphaUse::Test && top.channels == 4;
     const double coverage = keepCoverage ? AlphaCoverage(top) : 1.0;
